When the machinery around a co-op test run fails, the test learns little or the whole test program dies. A launcher that cannot be started looks like one that printed nothing. An interrupted wait loses the exit status. An exception on either side of a launcher pair terminates the process. Reading a launcher's log can throw while its cache folder changes. A relay that is ready without a valid port leaves no error, or a wrong port.

Such trouble should fail the test with its reason, an interrupted wait should continue, and a log search that breaks off should give empty text.

The code here runs other programs for tests, so two kinds of failure meet in it. Either the program under test misbehaves, or the machine fails to start it or to collect its output. At present the second kind is mostly swallowed, or it takes the form of the first. I want each of these system failures to end as an ordinary failed test with a reason, or as a harmless empty answer where a caller can simply ask again.

The launcher constructor is the clearest case. If `pipe` fails, it returns without a word. If `posix_spawn` fails, it sets `m_pid` to -1 and goes on, so the pipe has no writer left once the parent closes its end. A test waiting for a line then sees the output end at once, exactly as it would for a launcher that exits silently. With the descriptor limit reached, `pipe` sets `errno` to `EMFILE`, and today nothing passes that on.

I considered adding the reason to the collected lines, since the co-op tests print those lines when a wait fails. However, some tests print only the launcher's log, and they would still not show it. The lines are also meant to be what the launcher printed. A non-fatal GoogleTest failure reaches the report whatever the test prints, and it works inside a constructor, where a fatal assertion would not compile. So a small helper, `ReportLauncherTrouble`, calls `ADD_FAILURE` with what went wrong and the system's message. In the `EMFILE` example the test now fails with a text saying that no pipe could be made, followed by the system's explanation.

The error number has two sources, and they must not be confused. `pipe` and `fdopen` set `errno`, while `posix_spawn` returns its error code and need not set `errno` at all. I therefore keep the return value of `posix_spawn` and pass that to the helper. The helper takes a `const char*` rather than a `std::string`, so that no string is built in the same call expression that reads `errno`.

`fdopen` has a worse failure than silence. It runs last, after the launcher has started, and its result is not checked. If it returns null, the launcher is running with nobody reading its pipe, and the raw descriptor is never closed. A launcher that fills the pipe blocks, and a wait for its end blocks with it. Opening the stream before anything is spawned removes that state altogether: on failure I report it, close both descriptors and return, and there is no process to clean up. The child's file actions still close its copy of `output[0]`, because wrapping the descriptor in a stream does not change its number.

When only the spawn fails, I leave the stream open on purpose. The parent still closes `output[1]`, so the stream reaches end of file on the first read, just as it does today. The only difference is that the test has by then recorded why.

Collecting the status has a similar gap. `waitpid` is called once, and its result is used only if it equals `m_pid`. If a signal handler interrupts the wait, it returns -1 with `EINTR`, the status is not taken, and the next statement forgets the pid, so there is no second chance. A launcher that would have exited with 0 is then recorded with the status the run began with, -1, which is also what a killed launcher gets. `WaitForEnd` repeats the call while the error is `EINTR`, so the same launcher now gives 0. Any other error, such as `ECHILD`, is reported, because -1 alone would read as a kill.

The launcher pair has a different problem. Side 1 runs in a `std::thread`, and an exception leaving that thread's function calls `std::terminate`. An exception on side 0 is no better: it leaves the function before `joiner.join()`, and destroying a thread that is still joinable also terminates. The `arguments` callback belongs to the test and can throw on either side, so one bad argument would cost every remaining test in the program.

A `try` block around side 0 with a join in its handler would cover half of this, and side 1 would then need a `std::exception_ptr` as well. `std::async` with `std::launch::async` does both. The explicit policy matters, because a deferred call would run side 1 only after side 0 had finished, and the two sides have to play together. `get()` rethrows what side 1 threw, and a future made by `std::async` waits in its destructor, so side 1 has finished with the captured references before an exception from side 0 leaves. If both sides throw, only side 0's exception arrives, which is enough to explain a failed test.

For the log, the existing comment promises empty text when the cache folder is missing, and that holds, because the error code goes to the iterator's constructor. The range-based `for`, however, advances with `operator++`, which has no error code and throws. At least one co-op test turns the presence of a phrase in the log into a 0 or 1 result, probably polling while the launcher is still running. A subfolder that disappears between being listed and being opened can then raise a `filesystem_error`. Advancing with `increment(error)` ends the walk instead, and the function returns the empty string. I accept that this one call may miss a log that exists, since a polling caller asks again, and restarting the walk here could repeat for as long as the folder keeps changing.

The relay constructor casts the `LISTENING` value straight to `uint16_t`. `GetStartValue` gives 0 when no start line carries the label, so the port becomes 0 while nothing on this path sets `m_error`. A value that is too large is worse: 70000 becomes 4464, and launchers would be pointed at a port the relay never named. With the range check, 70000 leaves `m_port` at 0 and fills `m_error` with a sentence and the lines the relay printed before it was ready. A value such as 40123 passes through unchanged, and a failed `Start` keeps its own error text.

Some of this is easy to pin down and some is not. An `arguments` callback that throws for side 0, and another that throws for side 1, should each surface as a catchable exception from `RunLauncherPair`. A log request on a folder without a cache should still give an empty string. Lowering the descriptor limit around the constructor would exercise the pipe failure, with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header catching the report. The interrupted wait needs a signal handler installed without `SA_RESTART`, and I would leave that one to review rather than risk a test that depends on timing.

No public signature changes, so the existing co-op tests should compile as they are. On a healthy machine they take the same paths as before: the stream is opened a little earlier, and side 1 reaches its array element through the future. `<thread>` gives way to `<future>`, because nothing else here needs a bare thread, and the GoogleTest header is included directly now that this code uses one of its macros.

@@ -9,17 +9,45 @@
 #include "Support/TempFolder.h"
 #include "TestPaths.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// Fails the running test with what could not be done for a launcher and the system's reason, so
+// that trouble of the machine is not taken for a launcher that printed nothing.
+void ReportLauncherTrouble(const char* what, int code)
+{
+    ADD_FAILURE() << "Launcher: " << what << ": " << std::generic_category().message(code);
+}
+
+// Waits for the process to end, and goes on waiting when a signal interrupts the wait. False,
+// with the reason in errno, when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
 
 CTestCoopRelay::CTestCoopRelay(const std::vector<std::string>& options)
 {
@@ -28,8 +56,18 @@
     std::vector<std::string> arguments = {SKYRALLY_COOP_RELAY, "--listen", "127.0.0.1:0",
                                           "--exit-on-stdin-eof"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    if (m_process.Start(arguments, {}, std::chrono::seconds(20), m_error))
-        m_port = static_cast<uint16_t>(m_process.GetStartValue("LISTENING"));
+    if (!m_process.Start(arguments, {}, std::chrono::seconds(20), m_error))
+        return;
+    const int port = m_process.GetStartValue("LISTENING");
+    if (port > 0 && port <= std::numeric_limits<uint16_t>::max())
+    {
+        m_port = static_cast<uint16_t>(port);
+        return;
+    }
+    // Ready, but of no use to a launcher: the port stays 0, and the error shows what it said.
+    m_error = "The relay gave no valid LISTENING port. It printed:";
+    for (const std::string& line : m_process.GetStartLines())
+        m_error += "\n" + line;
 }
 
 std::array<SCommandRun, 2> RunLauncherPair(const std::array<const TempFolder*, 2>& folders,
@@ -37,24 +75,27 @@
 {
     std::array<SCommandRun, 2> runs;
     // Side 1 runs on its own thread while side 0 runs on the caller's, so the arguments callback
-    // may be called from both at once. Each thread writes its own element, and the join comes
-    // before the array is returned.
-    std::thread joiner([&] { runs[1] = RunLauncher(*folders[1], arguments(1)); });
+    // may be called from both at once. An exception of side 1 comes out of get(); after one of
+    // side 0, the future's destructor still waits for side 1 before the exception goes on.
+    std::future<SCommandRun> joiner =
+        std::async(std::launch::async, [&] { return RunLauncher(*folders[1], arguments(1)); });
     runs[0] = RunLauncher(*folders[0], arguments(0));
-    joiner.join();
+    runs[1] = joiner.get();
     return runs;
 }
 
 std::string LauncherLog(const TempFolder& folder)
 {
-    // With the error code, a missing cache folder gives an empty range and so an empty text, not
-    // an exception.
+    // With the error code, a missing cache folder gives an empty text, not an exception. So does a
+    // folder that a running launcher removes during the search, which is why the iterator is
+    // advanced by increment: the ++ of a range-based for would throw.
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "cache", error))
-        if (entry.path().filename() == "skyrally.log")
+    std::filesystem::recursive_directory_iterator entry(folder / "cache", error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        if (entry->path().filename() == "skyrally.log")
         {
             std::ostringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
+            text << std::ifstream(entry->path()).rdbuf();
             return text.str();
         }
     return "";
@@ -64,7 +105,19 @@
 {
     int output[2];
     if (pipe(output) != 0)
-        return;
+    {
+        ReportLauncherTrouble("no pipe could be made for its output", errno);
+        return;
+    }
+    // Opened before the launcher starts, so that none ever runs with nobody to read its output.
+    m_output = fdopen(output[0], "r");
+    if (!m_output)
+    {
+        ReportLauncherTrouble("its output could not be opened for reading", errno);
+        close(output[0]);
+        close(output[1]);
+        return;
+    }
     const std::string command = LauncherCommand(folder, arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,13 +125,17 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addclose(&actions, output[1]);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    // posix_spawn returns its error code and need not set errno.
+    const int failure = posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    if (failure != 0)
+    {
+        ReportLauncherTrouble("its shell could not be started", failure);
         m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end, or reading would never reach end of file
     // after the launcher exits.
     close(output[1]);
-    m_output = fdopen(output[0], "r");
 }
 
 CLauncherProcess::~CLauncherProcess()
@@ -132,8 +189,10 @@
     if (m_pid > 0)
     {
         int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid)
+        if (WaitForEnd(m_pid, status))
             m_run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        else
+            ReportLauncherTrouble("its exit status could not be collected", errno);
         // Forgetting the pid lets the destructor call Finish again without a second wait.
         m_pid = -1;
     }
